A parent node that once had many children keeps its tag lookup index for good. After a crowded layer shrinks to a handful of children, it still holds the index and must update it on later changes, although a plain walk over so short a list is just as quick. Let a parent give the index up once few children are left, or when it is being emptied, and get one again if it grows large and is searched by tag. A child count that hovers around one size must not cause repeated rebuilding. Lookups by tag must return the same child as today.

The tag index exists so that getChildByTag does not have to walk a long list of children. It is built on the first lookup made when children_ holds at least kIndexedChildren entries, which is 32. From that moment it stays, and the comment above the build says so directly: it is kept even if the number of children falls again. So the index has a condition for starting but none for ending.

That is awkward because the comment on kIndexedChildren says that below this many children a plain walk is as quick as any index. A parent that has shrunk gets no benefit from its index, yet it still holds the hash map, and every later change that concerns a tagged child must be reported to it. The TagIndex pointers own nothing, so this reporting cannot be skipped while the index is there. For a node that lives long and was crowded only once, the cost remains until the node is destroyed.

Take a parent with 40 children tagged 1 to 40. One lookup of tag 7 builds an index with 40 entries. If the game then removes children until 5 remain, the present code still has the index, now with 5 entries, and a lookup goes through the map. With the new rule, the removal that takes the list from 9 children to 8 drops the index. The remaining removals have no index to maintain, and a lookup among the last 5 children is a walk over 5 pointers.

The simplest rule would be to drop the index as soon as the count falls below 32. I reject it because of parents whose count hovers there. With 32 children, removing one, adding one and looking up a tag would build the whole index again in every round. A separate, lower limit avoids this. I choose 8 and name it kUnindexedChildren, so at least 24 children must be added after a drop before a lookup can build the index again. The cost of building is therefore spread over those additions.

The two limits are easy to mix up, so I want each question to have a name. TagIndex gets two small static functions, worthBuilding and worthKeeping, which take the number of children. The first is true from 32 upwards and the second is true above 8. Between 9 and 31 children, an existing index stays and a missing one is not made. A parent that goes from 40 children to 20 therefore keeps its index, while one that has only ever had 20 never gets one.

Building can now happen more than once in a node's life, so I move the loop that fills the map out of getChildByTag and into a constructor of TagIndex. The work itself is the same: children with kNoTag are left out, the first child met for a tag becomes the entry's first, and the count rises for each further one. TagIndex is nested in Node, so it may read tag_ directly. getChildByTag is then left with the decision to build and the lookup.

The check for dropping belongs in removeChild, right after the child has been erased from children_. At that point the size is already the new one, and the check comes before the call to indexRemoved, so no search for the next holder of a tag is made for an index that is about to go. Parents that never had an index reach the same indexRemoved call today, so it probably returns at once when there is none. I would rather not put the check inside indexRemoved, because it should also apply when the removed child has no tag, and the size is a matter for the list, not for one tag.

removeAllChildren deserves its own treatment. It goes through removeChild for each child, so the limit of 8 would eventually apply there too, but until then the index would be updated for children that are all about to leave. Dropping it before the loop avoids that work. If an exit hook looks up a sibling by tag while 32 or more children remain, getChildByTag builds the index from the current list, and removeChild later gives it up in the ordinary way. This costs at most one extra build per call in the usual case.

The answers of getChildByTag do not depend on whether an index exists. The index records the first child in child order for each tag, and firstChildTagged serves as the path without an index. Two children that share tag 3 give the same result in both cases: whichever comes first in children_. A search for kNoTag walks the list as before, since untagged children are never put into the map.

There is a question of whether a dropped index could leave something stale behind. Nothing outside TagIndex needs to be reset, because tagIndex_ being empty is already the normal state of a small parent. A new index is always filled from the children present at that moment, so changes made while there was none need no record. The pointers it holds are not references, so dropping it releases no child and runs no game code.

Some comments have to follow. The one in getChildByTag that says the index is kept from then on becomes false, so it should name both ends of the index's life. The summary at the top of the source should also mention that only parents with many children have the index and that it goes when few are left, since a reader would otherwise take it for a permanent part of every node.

A test cannot observe the index itself, but it can pin down lookups across both limits. I would add 40 tagged children, some sharing a tag at different z values, look one up, remove children until 8 and then fewer remain, and check every remaining tag after each step. Then I would grow the parent past 32 again and repeat the checks, including for tags that were changed with setTag while the list was short. A last case should call removeAllChildren on a large parent whose children look up a sibling in onExit, and then add new children and find them by tag.

@@ -4,7 +4,8 @@
  * the tag index in step, and call the enter and exit hooks when the parent is on stage. Those
  * hooks also resume and pause the node's timers and actions. Placement is worked out from the
  * properties on each request, with nothing cached, and visit() composes it from parent to child
- * while drawing.
+ * while drawing. The tag index is there only for parents with many children: a lookup makes it,
+ * and it is given up again when few children are left.
  */
 #include "kestrel/Node.h"
 
@@ -25,6 +26,11 @@
 namespace {
 // Below this many children a plain walk is as quick as any index.
 constexpr std::size_t kIndexedChildren = 32;
+// An index that exists is given up when no more than this many children are left. The gap between
+// the two numbers keeps a parent whose count hovers around one size from building and dropping its
+// index over and over.
+constexpr std::size_t kUnindexedChildren = 8;
+static_assert(kUnindexedChildren < kIndexedChildren, "a new index must be worth keeping");
 }  // namespace
 
 // Maps a tag to the first child that has it and to how many share it, so that a lookup need not
@@ -36,6 +42,26 @@
         unsigned count = 0;
     };
     std::unordered_map<int, Entry> byTag;
+
+    // Takes in the children present now; later changes are reported one at a time.
+    explicit TagIndex(const std::vector<Node*>& children) {
+        for (Node* child : children) {
+            // Untagged children are many and rarely looked for: they are left out.
+            if (child->tag_ == kNoTag) continue;
+            Entry& entry = byTag[child->tag_];
+            // The walk is in child order, so the first one met is the one a plain search would
+            // return.
+            if (!entry.first) entry.first = child;
+            ++entry.count;
+        }
+    }
+
+    // Whether a lookup among this many children should make an index if there is none.
+    static bool worthBuilding(std::size_t childCount) { return childCount >= kIndexedChildren; }
+
+    // Whether an index that exists should stay when this many children are left. Between the two
+    // limits an index stays if it is there and is not made if it is missing.
+    static bool worthKeeping(std::size_t childCount) { return childCount > kUnindexedChildren; }
 };
 
 Node::Node() = default;
@@ -140,6 +166,9 @@
     if (child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
+    // With few children left a plain walk does as well, so the index goes, whether or not this
+    // child had a tag. It is dropped before the call below, which then has nothing to keep in step.
+    if (tagIndex_ && !TagIndex::worthKeeping(children_.size())) tagIndex_.reset();
     // The child is out of the list by now, so a search for the next one with its tag cannot find
     // it.
     indexRemoved(child, child->tag_);
@@ -159,6 +188,9 @@
     // The copy holds references, so hooks may change the list during the loop. A child that has
     // already left is passed over by removeChild's parent check.
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
+    // All of them are about to go, so keeping the index in step with each removal would be wasted
+    // work. A hook that looks up a tag while many are left gets a new one.
+    tagIndex_.reset();
     for (const RefPtr<Node>& child : children) removeChild(child.get(), cleanup);
 }
 
@@ -167,20 +199,12 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-    // Built on the first lookup made with 32 or more children, and kept from then on even if their
-    // number falls again.
-    if (!tagIndex_ && children_.size() >= kIndexedChildren) {
-        tagIndex_ = std::make_unique<TagIndex>();
-        for (Node* child : children_) {
-            if (child->tag_ == kNoTag) continue;
-            TagIndex::Entry& entry = tagIndex_->byTag[child->tag_];
-            // The walk is in child order, so the first one met is the one a plain search would
-            // return.
-            if (!entry.first) entry.first = child;
-            ++entry.count;
-        }
-    }
-    // Untagged children are many and rarely looked for: they are left out.
+    // Built on the first lookup made with 32 or more children. It stays while their number falls,
+    // until removeChild finds 8 or fewer left or removeAllChildren empties the list. After that a
+    // lookup among 32 or more builds it anew from the children of that moment.
+    if (!tagIndex_ && TagIndex::worthBuilding(children_.size()))
+        tagIndex_ = std::make_unique<TagIndex>(children_);
+    // The index leaves untagged children out, so a search for one always walks the list.
     if (!tagIndex_ || tag == kNoTag) return firstChildTagged(tag);
     auto found = tagIndex_->byTag.find(tag);
     return found == tagIndex_->byTag.end() ? nullptr : found->second.first;
